In a list whose items have an image before the label, a first-column label can be cut off without its tip ever showing, because the needed width counts just the text and its padding. The image's room should count too, so that users can read such labels.

GetContentExtent answers how many pixels a cell needs, and a tip is due when that number exceeds the width of the cell's rectangle. At present it adds the measured text to twice the padding, with kLabelPadding for column 0 and kCellPadding for the others. The tip rectangle of column 0 starts at the left edge of the row, however, while an image pushes the label to the right. The result is therefore too small by the distance the label moves.

Take a first column 100 pixels wide, a label of 84 pixels and an image that moves the label in by 18. The present code answers 84 + 4 = 88, which fits into 100, so no tip is due although the label's end is cut off. With the image counted, the answer is 18 + 88 = 106 and the tip is due. An 80-pixel label without an image still gives 84.

I take the distance from the list view itself: the left edge of LVIR_LABEL minus the left edge of LVIR_BOUNDS. Reading the image list's width instead would leave out any gap between image and label. Moving the tip rectangle to the label is another way, but it would change where the tip appears, whereas GetContentExtent is already defined as the pixels needed from the left edge of that rectangle. Since both edges move together when the list scrolls sideways, their difference does not depend on the scroll position.

The distance counts when LVIR_ICON has a positive width, so lists without images keep their present extents even if the platform were to inset a plain label. A failed GetItemRect call also gives 0. Columns other than 0 do not ask for the distance and keep their result. A test should pin down a label that fits the column alone but not together with its image, the same label without an image, and the image case again after scrolling sideways.

@@ -21,6 +21,20 @@
 // The row is the low half and the column the high half: row 3, column 2 is 0x00020003, or 131075.
 int RowOf(int nItem) { return static_cast<int>(LOWORD(static_cast<DWORD>(nItem))); }
 int ColumnOf(int nItem) { return static_cast<int>(HIWORD(static_cast<DWORD>(nItem))); }
+
+// How far an image moves the label of column 0 to the right; 0 for a row without room for one.
+// Bounds that start at -30 and a label that starts at -12 give 18.
+int ImageExtent(const CListCtrl& list, int nRow)
+{
+    CRect rcIcon;
+    if (!list.GetItemRect(nRow, rcIcon, LVIR_ICON) || rcIcon.Width() <= 0)
+        return 0;
+    CRect rcBounds;
+    CRect rcLabel;
+    if (!list.GetItemRect(nRow, rcBounds, LVIR_BOUNDS) || !list.GetItemRect(nRow, rcLabel, LVIR_LABEL))
+        return 0;
+    return rcLabel.left - rcBounds.left;
+}
 }  // namespace
 
 CFenuiListCtrl::CFenuiListCtrl() : CFenuiTips(this) {}
@@ -56,9 +70,10 @@
     if (strText.IsEmpty())
         return 0;
     const int nPadding = ColumnOf(nItem) == 0 ? kLabelPadding : kCellPadding;
+    const int nImage = ColumnOf(nItem) == 0 ? ImageExtent(*this, RowOf(nItem)) : 0;
     // The padding counts on both sides: a text of 80 pixels needs 84 in column 0 and 92 in the
-    // others.
-    return 2 * nPadding + MeasureText(strText).cx;
+    // others. An image that moves the label by 18 pixels raises the 84 to 102.
+    return nImage + 2 * nPadding + MeasureText(strText).cx;
 }
 
 CRect CFenuiListCtrl::OnGetTipRect(int nItem)
